The folder-walk test of the disc check puts five stray files, a missing INDEX_C.XML and a lower-case PIC folder through one long scenario. It compares the stray findings as sets, so a finding raised twice goes unseen, and no stray file is ever tried on an otherwise sound disc. The lower-case folder's level is checked only where the medium maps names. I want each of those stray files pinned on its own with its exact findings, and the folder-name case tested separately with its level in both situations. Everything checked today must stay checked.

The test TheFolderWalkFindsWhatTheStandardDoesNotLayOut does three jobs in sequence on one disc. It first lays out a sound disc and expects no finding. It then removes INDEX_C.XML, adds five unexpected files at once and compares the result with six expected pairs. Finally it renames PIC to pic, clears away SUB and Thumbs.db, and looks at the finding at position 1. Each stage depends on what the stage before it left on the disc.

The comparison in the middle stage is the weakest point. Both found and expected are turned into std::set before EXPECT_EQ sees them. That is reasonable for a mixed batch whose order the test does not want to fix, but a set also collapses equal elements. If the walk reported the pair of "stray-file" and "PIC/Thumbs.db" twice, found would hold seven pairs, the set would still hold six, and the test would pass.

The same stage has a second blind spot: no stray file is ever seen without the other four, and never with the index in place. Suppose a change made the walk report PHOTO.BAK only when INDEX_C.XML is missing. The present test would still get its six pairs, because it adds the strays only after the index is gone. Trying each file alone on a sound disc catches that.

The last stage leaves a gap of its own. Its comment says a lower-case PIC is an error where the medium keeps the case and unknowable where it maps it. For a medium that keeps the case, however, the assertion compares only the pair of rule and path, "folder-name-case" and "pic". The level is asserted only for the mapped input, where Level::Info is expected. If the unmapped finding slipped from Level::Error to Level::Caution, nothing here would fail, although the Finding header gives those levels quite different weight.

My answer is to keep the batch scenario and put two tests beside it. One is a table with a row per unexpected file, each starting from a freshly written sound disc. The other is a test of the lower-case folder that runs the same disc through both values of namesMapped. The batch keeps its worth, because it shows that the findings do not displace one another and that "index-missing" comes first.

All three tests need the same disc with a drawing folder and the same delivery of one photo with one drawing, and today that setup is written inline in the first test. Copying it twice would invite the copies to drift apart, so I move it into two helpers in the anonymous namespace. writeDrawingDisc writes the files and checkDrawingDisc checks whatever the disc holds at that moment. This also makes the local check lambda and the function-local Pairs alias unnecessary, since the alias at namespace scope says the same.

writeDrawingDisc builds on writeDisc, which lays out a disc around a given index, and adds PHOTO05.XSL and D0000001.JPG. That means the disc has to live in a named subfolder: writeDisc joins its disc argument to names that begin with a slash, so an empty argument would yield paths starting at the file system's root. I use the folder disc and adapt the paths of the batch scenario to it. The paths in the expected findings do not change, because they are relative to the delivery folder.

The helper removes the folder disc before it writes. In the table this is essential: without it, the Thumbs.db of the first row would still stand in PIC when the second row adds SUB/P0000009.JPG, and the second row would see two findings. Starting afresh makes the order of the rows irrelevant.

In the table I compare the vector of pairs directly and make no set of it. With one added file there is one expected finding, so there is no order to be lenient about. Take the row for PIC/Thumbs.db. The expected value is a vector with the single pair of "stray-file" and "PIC/Thumbs.db". If the check raised that finding twice, the vector would have two elements and the row would fail, whereas the present set comparison would accept it.

The expected values of the rows are not new claims about the rules. Each is the pair that the batch already expects for the same file, including the one for PIC/SUB/P0000009.JPG, which is reported as the folder "PIC/SUB/", and the one for DRA/D0000002.JPG, which is "drawing-unlisted" rather than "stray-file". The index stays in place, and the sound disc is already expected to raise nothing, so a row should see no other finding. Each row prints its file name on failure, which tells the reader at once which file went wrong.

For the lower-case folder I preserve the position check as it is today. At that point the present test has no index and three strays left, PHOTO.BAK, ._PHOTO.XML and DRA/D0000002.JPG, and expects the case finding at index 1. I recreate exactly that state on a fresh disc, so the test still says that the case finding follows the delivery's own finding and precedes those strays. There is no longer any need to delete SUB and Thumbs.db, because they are never written there.

The loop over namesMapped then makes both runs assert the same three things: the rule id, the file name "pic" and the level. For false the level must be Level::Error, and for true it must be Level::Info. If the unmapped finding came back as Level::Caution, the present lines would pass and the new ones would fail on the first turn. The size check before the access stays and now guards the unmapped run as well, which today indexes the result without asking whether it has two elements.

I considered adding a level to the pairs that rulesAndPaths returns, so that every comparison would cover it. That helper belongs to CheckFixtures.h, and changing its result would touch whatever other tests compare with it. It would also force me to state levels for rules whose level nothing in this test describes. Asserting the level only where the existing comment already gives it is the narrower and safer choice.

The checks themselves need no change, and no other file is involved. checkDrawingDisc goes through withDiscIndex as before, so removing the index is noticed at the next call. The delivery's data is local to the helper and outlives the check, which matters because CheckInput holds it by reference. The comment at the top of the file names the helpers that the tests share, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * scratch folder, and the INDEX_C.XML beside the delivery folder is read the way an open reads it.
  * Findings are compared as pairs of rule and path. checkFolder checks a one-photo delivery under a
  * given folder, optionally against other discs found by a DiscSearch. writeDisc lays out one disc
- * around a given index. The cases cover stray files and the case of folder names, each item of the
+ * around a given index. writeDrawingDisc and checkDrawingDisc do both for a delivery with a drawing
+ * folder. The cases cover stray files and the case of folder names, each item of the
  * index, and discs of one delivery whose numbers clash.
  */
 #include <filesystem>
@@ -45,15 +46,17 @@
         writeScratchFile(disc + file, "x");
 }
 
-} // namespace
-
-TEST(DiscCheck, TheFolderWalkFindsWhatTheStandardDoesNotLayOut) {
-    // The sound layout, XSL file and drawing folder included, is expected to raise nothing.
-    writeScratchFile("INDEX_C.XML", soundIndexXml());
-    for (const char* file :
-         {"INDE_C05.DTD", "PHOTO/PHOTO.XML", "PHOTO/PHOTO05.DTD", "PHOTO/PHOTO05.XSL",
-          "PHOTO/PIC/P0000001.JPG", "PHOTO/DRA/D0000001.JPG"})
+// Writes a sound disc, XSL file and drawing folder included, to the scratch folder's folder disc.
+// Whatever stood there before is removed.
+void writeDrawingDisc() {
+    std::filesystem::remove_all(scratchFolder() / "disc");
+    writeDisc("disc", soundIndexXml());
+    for (const char* file : {"disc/PHOTO/PHOTO05.XSL", "disc/PHOTO/DRA/D0000001.JPG"})
         writeScratchFile(file, "x");
+}
+
+// The delivery on that disc, one photo with a drawing, checked as the disc stands now.
+std::vector<Finding> checkDrawingDisc(bool namesMapped = false) {
     PhotoDataSet data = soundDelivery();
     // Naming the drawing folder makes PHOTO/DRA and its listed drawing part of the expected
     // layout.
@@ -63,24 +66,27 @@
     photo->drawings.back().slots[DrawingSlot::DrawingFileName] = "D0000001.JPG";
     photo->drawings.back().slots[DrawingSlot::DrawingTitle] = "位置図";
     data.photos.adopt(std::move(photo));
-    const std::string disc = scratchFolder().string() + "/";
-    // The input is rebuilt on each call, so every check rereads the index and walks the disc
-    // again.
-    const auto check = [&] {
-        CheckProgress progress;
-        return rulesAndPaths(findingsOf(
-            checkDelivery(withDiscIndex(inputFor(data, disc + "PHOTO/")), FakeProbe(), progress)));
-    };
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(check(), Pairs{});
+    CheckInput input =
+        withDiscIndex(inputFor(data, (scratchFolder() / "disc/PHOTO").string() + "/"));
+    input.namesMapped = namesMapped;
+    CheckProgress progress;
+    return findingsOf(checkDelivery(input, FakeProbe(), progress));
+}
+
+} // namespace
+
+TEST(DiscCheck, TheFolderWalkFindsWhatTheStandardDoesNotLayOut) {
+    // The sound layout, XSL file and drawing folder included, is expected to raise nothing.
+    writeDrawingDisc();
+    EXPECT_EQ(rulesAndPaths(checkDrawingDisc()), Pairs{});
 
     // The index is removed and five unexpected files are added. The file inside SUB is expected to
     // be reported as the folder PIC/SUB/ alone, with paths relative to the delivery folder.
-    std::filesystem::remove(disc + "INDEX_C.XML");
+    std::filesystem::remove(scratchFolder() / "disc/INDEX_C.XML");
     for (const char* file : {"PHOTO/PIC/Thumbs.db", "PHOTO/PIC/SUB/P0000009.JPG", "PHOTO/PHOTO.BAK",
                              "PHOTO/._PHOTO.XML", "PHOTO/DRA/D0000002.JPG"})
-        writeScratchFile(file, "x");
-    const Pairs found = check();
+        writeScratchFile(std::string("disc/") + file, "x");
+    const Pairs found = rulesAndPaths(checkDrawingDisc());
     const Pairs expected{
         {"index-missing", "INDEX_C.XML"}, {"stray-file", "PIC/SUB/"},
         {"stray-file", "PIC/Thumbs.db"},  {"stray-file", "PHOTO.BAK"},
@@ -89,21 +95,45 @@
     EXPECT_EQ(std::set(found.begin(), found.end()), std::set(expected.begin(), expected.end()));
     EXPECT_EQ(found.front().first, "index-missing"); // the delivery's own come before the photos'
 
-    // PIC in lower case: an error where the medium keeps the case, unknowable where it maps it.
-    std::filesystem::rename(disc + "PHOTO/PIC", disc + "PHOTO/pic");
-    // SUB and Thumbs.db go first, so the findings left are index-missing at [0] and the case
-    // finding at [1].
-    std::filesystem::remove_all(disc + "PHOTO/pic/SUB");
-    std::filesystem::remove(disc + "PHOTO/pic/Thumbs.db");
-    EXPECT_EQ(check()[1], (std::pair<std::string, std::string>{"folder-name-case", "pic"}));
-    CheckInput mapped = withDiscIndex(inputFor(data, disc + "PHOTO/"));
-    // Where the medium maps names, the same finding is expected at Info level instead.
-    mapped.namesMapped = true;
-    CheckProgress progress;
-    const auto onDisc = findingsOf(checkDelivery(mapped, FakeProbe(), progress));
-    ASSERT_GE(onDisc.size(), 2u);
-    EXPECT_EQ(onDisc[1].ruleId, "folder-name-case");
-    EXPECT_EQ(onDisc[1].level, Level::Info);
+}
+
+TEST(DiscCheck, ALowerCaseFolderIsAnErrorOnlyWhereTheMediumKeepsTheCase) {
+    writeDrawingDisc();
+    const std::filesystem::path delivery = scratchFolder() / "disc/PHOTO";
+    std::filesystem::rename(delivery / "PIC", delivery / "pic");
+    // The missing index and the strays tie the case finding to its place: after index-missing at
+    // [0] and before the strays.
+    std::filesystem::remove(scratchFolder() / "disc/INDEX_C.XML");
+    for (const char* file : {"PHOTO.BAK", "._PHOTO.XML", "DRA/D0000002.JPG"})
+        writeScratchFile(std::string("disc/PHOTO/") + file, "x");
+    // Where the medium maps names, the case they were written in is unknowable: Info instead.
+    for (const bool namesMapped : {false, true}) {
+        const std::vector<Finding> found = checkDrawingDisc(namesMapped);
+        ASSERT_GE(found.size(), 2u) << namesMapped;
+        EXPECT_EQ(found[1].ruleId, "folder-name-case") << namesMapped;
+        EXPECT_EQ(found[1].fileName, "pic") << namesMapped;
+        EXPECT_EQ(found[1].level, namesMapped ? Level::Info : Level::Error) << namesMapped;
+    }
+}
+
+// Each row adds one file to a sound disc that keeps its index. The findings are compared as they
+// come, not as sets, so a finding raised twice fails its row.
+TEST(DiscCheck, EachUnexpectedFileRaisesOneFindingOfItsOwn) {
+    const struct {
+        const char* file; // inside the delivery folder
+        Pairs expected;
+    } cases[] = {
+        {"PIC/Thumbs.db", {{"stray-file", "PIC/Thumbs.db"}}},
+        {"PIC/SUB/P0000009.JPG", {{"stray-file", "PIC/SUB/"}}},
+        {"PHOTO.BAK", {{"stray-file", "PHOTO.BAK"}}},
+        {"._PHOTO.XML", {{"stray-file", "._PHOTO.XML"}}},
+        {"DRA/D0000002.JPG", {{"drawing-unlisted", "DRA/D0000002.JPG"}}},
+    };
+    for (const auto& testCase : cases) {
+        writeDrawingDisc();
+        writeScratchFile(std::string("disc/PHOTO/") + testCase.file, "x");
+        EXPECT_EQ(rulesAndPaths(checkDrawingDisc()), testCase.expected) << testCase.file;
+    }
 }
 
 // Each row replaces the first match of from with to in the sound index. An empty from leaves the
